The script tests check writing closely, but they say little about reading. When a push is read back, its opcode is compared but its datum is not. The position that single-operation reading hands on is not pinned for the different push forms, for cut pushes or for one-byte opcodes. Extend the read-side cases to cover these, script length prefixes of one, three and five bytes, pay-to-key-hash scripts parsed from bytes, and further refused or cut compact sizes. A parser that loses its place or returns the wrong bytes should then fail here. Keep the existing checks.

The imbalance shows in the shortest-encoding test. After the round trip it checks that there is one operation, that it is valid, that its opcode matches and that `s.to_data(false)` equals `written`. The datum inside the operation that was read is not compared in those lines.

The last of those comparisons looks stronger than it is. A `script` keeps its serialised bytes so that it writes back exactly as read, so `to_data` can return perfect bytes even when parsing handed out a wrong datum. For a push of 75 bytes of 'a', a reader that returned the right opcode 0x4b with an off-by-one datum would satisfy the opcode and byte comparisons. With the datum compared, that reader fails.

I have to make an exception for the number opcodes. When the datum 5 is written as 0x55, the value lives in the opcode, and the interface does not promise what `data()` holds after such an opcode is read. The existing `numberForm` flag already separates these cases, so I compare the datum only for the other forms. For both groups I also read `written` directly and require the position to reach its end.

The position matters most, because everything after a push depends on it. `operation::from_data` takes `pos` by reference and is documented to advance it. I could test this only through `script::operations()`, but then a fault in the position would appear only indirectly, as a strange list of operations. Calling `operation::from_data` directly makes the failure point at its cause.

For valid pushes I put 0x76 before the push and 0xac after it, and start reading at position 1. With the header 4c01 and one data byte, the input is 76 4c 01 61 ac. The first read must give opcode 0x4c, the datum 61 and position 4, and the second must give `checksig` and position 5. The data bytes are 0x61, which is `nop`, so a reader that stops early finds a `nop` where `checksig` is expected. Starting at 1 also catches a reader that ignores the position it is given.

The rows for this case include a one-byte datum in all four push forms: 01, 4c01, 4d0100 and 4e01000000. The three longer ones are never chosen by the shortest encoding, but they can occur in scripts from the chain. I do not assert how such an operation writes itself again. The contract promises that a parsed script keeps its bytes, and the new cases stay within what is documented.

The cut pushes need their own table, because there are two ways to run out of bytes: inside the length field or inside the data. The contract says that such a push is invalid and moves `pos` to the end. For 76 4c 02 61, the first read takes `dup` and leaves position 1. The second finds a length of 2 with one byte following, so it must be invalid and leave position 4. I also include the length 0xffffffff, where adding the length to the position carelessly could wrap round if `size_t` has 32 bits.

The documentation says that the invalid operation holds the remaining bytes, but it does not settle whether partial length bytes count among them. I therefore check the opcode, the position and the serialised size of 1, the last because an invalid operation writes only its opcode. The same bytes also go through `script`, which must return them unchanged, give two operations and report the script as invalid.

Opcodes from 0x4f to 0xff carry no data, so each must take exactly one byte. I generate a row for every value in this range. The `is_push` answer is true for 0x4f and for 0x51 to 0x60, and false for 0x50, which sits between them, and for everything from 0x61 up. The byte 0x01 follows the opcode in the input, so a reader that mistook it for a length would leave the position somewhere other than 1.

The prefix of a whole script deserves the same care as a bare compact size. In the malformed-script test, the prefixes around the refused reads are one byte long. I use scripts made entirely of `nop` with 0, 252, 253, 65535 and 65536 bytes, which need the prefixes 00, fc, fdfd00, fdffff and fe00000100. Each byte is an operation of its own, so the operation count must equal the length, and the verdict depends only on the size limit. The script of 65536 bytes is still read, because its count matches, but it is oversized and therefore invalid.

In each of these cases I also try one byte too few and one too many and require the old content to survive. The malformed-script test gains an input with no count at all and a wrong count in front of a cut push. The second is useful because a careless reader might store the validity of the rejected bytes before it notices the mismatch. The script held at that point is 76a988, so it must still be valid afterwards.

For pay-to-key-hash, the lines around the size check of 26 compare the bytes that are written. Recognising the pattern in parsed operations is what a wallet needs for scripts from the chain, so I read the same script back, require five operations and compare the datum of the third with the hash. I add two near misses: the script without its final `checksig`, and one with a hash of 19 bytes. I leave out a hash pushed with a longer length form, because the documentation does not say clearly whether that still counts as the pattern.

The compact-size cases need less. The present read-back ends with an exhausted reader, which cannot show whether the reader respects bytes that belong to the next field, so I add one trailing byte and require that one remains. The refusal table gains zero in three bytes, 0x10000 in nine bytes, a marker with nothing after it and a five-byte form cut short. The last one closes the gap between the three-byte and nine-byte truncations.

The new cases often glue byte strings together, so a small helper for that next to `filled` keeps the inputs legible. The comment at the top also has to change, since it says that bytes are read back through `byte_reader` or `script`, and `operation` now joins them. Columns that hold opcodes or sizes use `int`, which avoids registering another metatype. Nothing outside the tests needs to change, because the expectations come from the documented interface and from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of compact sizes, data pushes and whole scripts, mostly at the values
  * where one form gives way to the next. What is written is compared with hex laid out by hand and
- * then read back through byte_reader or script. Reading and judging are separate steps: from_data
- * keeps the bytes of a malformed script and succeeds, and is_valid then reports the problem. The
- * boolean passed to from_data, to_data and serialized_size says whether a compact size prefix with
- * the script length is included.
+ * then read back through byte_reader, operation or script. Reading and judging are separate steps:
+ * script::from_data keeps the bytes of a malformed script and succeeds, and is_valid then reports
+ * the problem. The boolean passed to a script's from_data, to_data and serialized_size says whether
+ * a compact size prefix with the script length is included. operation::from_data reads a single
+ * operation and moves the position it is given, so its tests look at where the position ends up.
  */
 #include "hexdata.h"
 
@@ -30,6 +31,12 @@
     // Parentheses select the constructor that takes a count and a value; braces would list the two
     // as elements.
     return data_chunk(size, value);
+}
+
+data_chunk joined(data_chunk head, const data_chunk& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -47,8 +54,16 @@
     void pushUsesShortestEncoding();
     void nominalPushKeepsLengthPrefix();
     void pushOver65535BytesIsInvalid();
+    void readingPushMovesPastItsData_data();
+    void readingPushMovesPastItsData();
+    void readingCutPushMovesToTheEnd_data();
+    void readingCutPushMovesToTheEnd();
+    void readingOtherOpcodesTakesOneByte_data();
+    void readingOtherOpcodesTakesOneByte();
     void payKeyHashPattern();
     void scriptFromDataKeepsBytesAndJudgesThem();
+    void scriptPrefixBoundaries_data();
+    void scriptPrefixBoundaries();
     void scriptSizeLimit();
 };
 
@@ -88,6 +103,13 @@
     QCOMPARE(read, value);
     // Shows that the reader took the whole form and left no byte behind.
     QVERIFY(reader.is_exhausted());
+
+    // A byte after the number belongs to the next field and has to stay unread.
+    written.push_back(0xff);
+    byte_reader followed(written);
+    QVERIFY(followed.read_compact_size(read));
+    QCOMPARE(read, value);
+    QCOMPARE(followed.remaining(), size_t{1});
 }
 
 void TestScript::compactSizeRefusesLongerFormsAndTruncation_data()
@@ -100,7 +122,11 @@
     QTest::newRow("0xffff in five bytes") << QByteArray("feffff0000");
     QTest::newRow("0xffffffff in nine bytes") << QByteArray("ffffffffff00000000");
     QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("0 in three bytes") << QByteArray("fd0000");
+    QTest::newRow("0x10000 in nine bytes") << QByteArray("ff0000010000000000");
+    QTest::newRow("marker alone") << QByteArray("fd");
     QTest::newRow("two-byte form cut short") << QByteArray("fd01");
+    QTest::newRow("four-byte form cut short") << QByteArray("fe000001");
     // The marker ff calls for eight bytes and only seven follow.
     QTest::newRow("eight-byte form cut short") << QByteArray("ff00000000010000");
 }
@@ -176,6 +202,12 @@
     QVERIFY(ops.front().is_valid());
     // The opcode must survive the round trip, so reading doesn't turn one push form into another.
     QCOMPARE(ops.front().code(), op.code());
+    // A number opcode states its value by itself; every other form has to give the datum back.
+    if (!numberForm)
+        QCOMPARE(ops.front().data(), data);
+    size_t pos = 0;
+    QVERIFY(operation::from_data(written, pos).is_valid());
+    QCOMPARE(pos, written.size());
     QCOMPARE(s.to_data(false), written);
     // The largest push is valid, but with its header it is more than a script may hold.
     QCOMPARE(s.is_valid(), written.size() <= script::max_script_size);
@@ -194,6 +226,11 @@
     written.clear();
     operation(data_chunk{0x81}, false).to_data(written);
     QCOMPARE(hexOf(written), QByteArray("0181"));
+    // Reading keeps the length-prefixed form and does not turn it into the number opcode 4f.
+    size_t pos = 0;
+    const operation kept = operation::from_data(written, pos);
+    QVERIFY(kept.code() != opcode::push_negative_1);
+    QCOMPARE(hexOf(kept.data()), QByteArray("81"));
 }
 
 void TestScript::pushOver65535BytesIsInvalid()
@@ -229,6 +266,115 @@
     QVERIFY(!operation(opcode::push_one_size).is_valid());
     // This opcode pushes an empty datum, so nothing is missing when it stands alone.
     QVERIFY(operation(opcode::push_size_0).is_valid());
+}
+
+void TestScript::readingPushMovesPastItsData_data()
+{
+    // The opcode and the length bytes, if any; the data follows them.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << QByteArray("00") << 0;
+    QTest::newRow("1 byte") << QByteArray("01") << 1;
+    QTest::newRow("75 bytes") << QByteArray("4b") << 75;
+    // Longer forms than one byte of data needs. They are never written by default, but a script
+    // that was read may hold them.
+    QTest::newRow("1 byte, one-byte length") << QByteArray("4c01") << 1;
+    QTest::newRow("1 byte, two-byte length") << QByteArray("4d0100") << 1;
+    QTest::newRow("1 byte, four-byte length") << QByteArray("4e01000000") << 1;
+    QTest::newRow("255 bytes") << QByteArray("4cff") << 255;
+    QTest::newRow("256 bytes") << QByteArray("4d0001") << 256;
+    QTest::newRow("65535 bytes") << QByteArray("4dffff") << 65535;
+}
+
+void TestScript::readingPushMovesPastItsData()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, size);
+
+    const data_chunk head = chunk(header);
+    // The data looks like nop opcodes, so a reader that stops early finds nop, not checksig.
+    const data_chunk datum = filled(static_cast<size_t>(size), 0x61);
+    const data_chunk push = joined(head, datum);
+    const data_chunk bytes = joined(joined(chunk("76"), push), chunk("ac"));
+
+    size_t pos = 1;
+    const operation op = operation::from_data(bytes, pos);
+    QVERIFY(op.is_valid());
+    QVERIFY(op.is_push());
+    QCOMPARE(static_cast<uint8_t>(op.code()), head.front());
+    QCOMPARE(op.data(), datum);
+    QCOMPARE(pos, 1 + push.size());
+
+    const operation next = operation::from_data(bytes, pos);
+    QVERIFY(next.code() == opcode::checksig);
+    QCOMPARE(pos, bytes.size());
+}
+
+void TestScript::readingCutPushMovesToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("1 byte, none follows") << QByteArray("01");
+    QTest::newRow("4 bytes, 3 follow") << QByteArray("04616161");
+    // For the longer forms the script can end inside the length or inside the data.
+    QTest::newRow("one-byte length missing") << QByteArray("4c");
+    QTest::newRow("one-byte length, data cut") << QByteArray("4c0261");
+    QTest::newRow("two-byte length cut") << QByteArray("4d01");
+    QTest::newRow("two-byte length, data cut") << QByteArray("4d020061");
+    QTest::newRow("four-byte length cut") << QByteArray("4e010000");
+    QTest::newRow("four-byte length, data cut") << QByteArray("4e0200000061");
+    // Added to a position without care, this length could wrap round.
+    QTest::newRow("largest length") << QByteArray("4effffffff");
+}
+
+void TestScript::readingCutPushMovesToTheEnd()
+{
+    QFETCH(QByteArray, hex);
+
+    const data_chunk bytes = joined(chunk("76"), chunk(hex));
+    size_t pos = 0;
+    QVERIFY(operation::from_data(bytes, pos).is_valid());
+    QCOMPARE(pos, size_t{1});
+    const operation cut = operation::from_data(bytes, pos);
+    QVERIFY(!cut.is_valid());
+    QCOMPARE(static_cast<uint8_t>(cut.code()), bytes[1]);
+    // An invalid operation writes only its opcode.
+    QCOMPARE(cut.serialized_size(), size_t{1});
+    QCOMPARE(pos, bytes.size());
+
+    script s;
+    QVERIFY(s.from_data(bytes, false));
+    QCOMPARE(s.to_data(false), bytes);
+    QCOMPARE(s.operations().size(), size_t{2});
+    QVERIFY(!s.is_valid());
+}
+
+void TestScript::readingOtherOpcodesTakesOneByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("push");
+
+    // 0x50 lies between the number opcodes but puts nothing on the stack.
+    for (int value = 0x4f; value <= 0xff; ++value)
+        QTest::addRow("0x%02x", value) << value << (value == 0x4f || (value >= 0x51 && value <= 0x60));
+}
+
+void TestScript::readingOtherOpcodesTakesOneByte()
+{
+    QFETCH(int, value);
+    QFETCH(bool, push);
+
+    const auto code = static_cast<uint8_t>(value);
+    // The 01 that follows must not be taken for a length.
+    const data_chunk bytes = joined(filled(1, code), chunk("0161"));
+    size_t pos = 0;
+    const operation op = operation::from_data(bytes, pos);
+    QVERIFY(op.is_valid());
+    QCOMPARE(static_cast<uint8_t>(op.code()), code);
+    QCOMPARE(op.is_push(), push);
+    QCOMPARE(op.serialized_size(), size_t{1});
+    QCOMPARE(pos, size_t{1});
 }
 
 void TestScript::payKeyHashPattern()
@@ -249,6 +395,20 @@
     QCOMPARE(hexOf(s.to_data(true)), QByteArray("1976a914") + hexOf(hash) + QByteArray("88ac"));
     QCOMPARE(s.serialized_size(true), size_t{26});
 
+    // The pattern is also found in operations read from bytes, and the push gives the hash back.
+    script parsed;
+    QVERIFY(parsed.from_data(s.to_data(true), true));
+    const auto readOps = parsed.operations();
+    QCOMPARE(readOps.size(), size_t{5});
+    QVERIFY(script::is_pay_key_hash_pattern(readOps));
+    QCOMPARE(hexOf(readOps[2].data()), hexOf(hash));
+    // Two near misses: no checksig at the end, and a hash of 19 bytes (0x13).
+    const data_chunk whole = s.to_data(false);
+    QVERIFY(parsed.from_data(data_chunk(whole.begin(), whole.end() - 1), false));
+    QVERIFY(!script::is_pay_key_hash_pattern(parsed.operations()));
+    QVERIFY(parsed.from_data(joined(joined(chunk("76a913"), filled(19, 0x61)), chunk("88ac")), false));
+    QVERIFY(!script::is_pay_key_hash_pattern(parsed.operations()));
+
     // The same pattern followed by a payload push and DROP is no longer plain pay-to-key-hash.
     auto asset = ops;
     asset.emplace_back(data_chunk{'s', 'p', 'k', 'q'});
@@ -286,6 +446,11 @@
     // leaves one over. Both fail and keep the script from the successful read.
     QVERIFY(!s.from_data(chunk("0476a988"), true));
     QVERIFY(!s.from_data(chunk("0276a988"), true));
+    // No count at all, then a wrong count before a cut push. The refused bytes must not change
+    // the verdict on the script that is kept.
+    QVERIFY(!s.from_data(data_chunk{}, true));
+    QVERIFY(!s.from_data(chunk("041401"), true));
+    QVERIFY(s.is_valid());
     QCOMPARE(hexOf(s.to_data(false)), QByteArray("76a988"));
 
     // Any byte is an operation of its own when it is not a push.
@@ -294,6 +459,42 @@
     // is_valid judges whether the bytes split into well-formed operations, not whether a node
     // could run them.
     QVERIFY(s.is_valid());
+}
+
+void TestScript::scriptPrefixBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("empty") << 0 << QByteArray("00");
+    QTest::newRow("252 bytes") << 252 << QByteArray("fc");
+    QTest::newRow("253 bytes") << 253 << QByteArray("fdfd00");
+    QTest::newRow("65535 bytes") << 65535 << QByteArray("fdffff");
+    // Over the script limit, but the count matches: it is read, and judged afterwards.
+    QTest::newRow("65536 bytes") << 65536 << QByteArray("fe00000100");
+}
+
+void TestScript::scriptPrefixBoundaries()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, prefix);
+
+    // 0x61 is nop, so each byte is an operation and only the size can make the script invalid.
+    const data_chunk body = filled(static_cast<size_t>(size), 0x61);
+    const data_chunk raw = joined(chunk(prefix), body);
+    script s;
+    QVERIFY(s.from_data(raw, true));
+    QCOMPARE(s.to_data(false), body);
+    QCOMPARE(s.to_data(true), raw);
+    QCOMPARE(s.serialized_size(true), raw.size());
+    QCOMPARE(s.operations().size(), body.size());
+    QCOMPARE(s.is_oversized(), body.size() > script::max_script_size);
+    QCOMPARE(s.is_valid(), body.size() <= script::max_script_size);
+
+    // One byte too few and one too many are refused, and the script stays as it was.
+    QVERIFY(!s.from_data(data_chunk(raw.begin(), raw.end() - 1), true));
+    QVERIFY(!s.from_data(joined(raw, chunk("61")), true));
+    QCOMPARE(s.to_data(false), body);
 }
 
 void TestScript::scriptSizeLimit()
